The table that maps each CPU class to its kernel implementations is fragile to maintain. Rows are filled by position, and neighbouring entries share a signature, so exchanging two of them compiles and silently runs the wrong operation. A row that lacks its last entries also compiles, counts as built and fails only when a missing kernel is called. Make it plain in the source which implementation serves which operation. A partly filled row, or a baseline row that is not complete, must stop the build. Every CPU class must keep running exactly the kernels it runs today.

The dispatch table is an array of `KernelClassMembers`, one row per CPU class, and every row is an aggregate initialiser that relies on position alone. The comment inside the struct already admits the hazard: `complexMul` and `complexMulAdd` have the same signature, as do the forward and inverse transforms, so a swapped pair compiles and runs the wrong operation. At present the only protection is the request that the member order and the rows change together.

There is a second weakness in the same table. `isKernelClassBuilt` looks only at `complexMul` and lets that one pointer stand for the whole row. The rule that a row is either complete or empty exists only as a comment. Similarly, `builtKernelClassFor` accepts row 0 without testing it, and the comment above it merely says that the row has to stay filled.

An aggregate initialiser with too few values is legal C++, and the remaining pointers become null. Suppose someone writes row 5 and leaves out the last name, `realFftInitSpec_avx`. Under the present lines this compiles, perhaps with a warning, depending on the flags. `isKernelClassBuilt(5)` then returns true because `complexMul_avx` is set, so the class can be selected, and the first attempt to build a spec calls through a null pointer. Under the new lines the same omission gives a count of 7 where `kKernelMemberCount` is 8, and the build stops.

The swap is the other example. If `complexMul_sse2` and `complexMulAdd_sse2` trade places in `kBaselineMembers`, the compiler accepts it, and a plain product starts accumulating into its destination. That is a plausible slip, because the dense rows for classes 2 to 5 pack several names on each line and nothing next to a name says which operation it fills.

I want each row to name the member it sets. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and I do not want to raise the language requirement for the sake of a table. A small `constexpr` function per class that assigns members by name gives the same clarity under the C++17 rules. Someone can still write `row.complexMul = complexMulAdd_sse2`, since the types match, but the contradiction then stands on a single line where a reader notices it.

How the rows share code needs some care. Classes 2, 3 and 4 reuse SSE2 complex products, so it is tempting to start them from the full baseline row and override what differs. That would bring in a new mistake: a forgotten FFT override would quietly leave the SSE2 version in place. The comment above the table says that the spec records of a class only fit its own transforms, so such a mixture would be worse than a null pointer, because nothing would reveal it.

For that reason the shared starting point, `baselineComplexMembers`, sets only the four complex products and leaves the four real FFT members null. Each class that starts from it has to supply its own transforms, size query and spec set-up. If one of them is forgotten, it stays null and the completeness check finds it. The AVX row shares nothing with the baseline, so `avxMembers` starts from an empty row and assigns all eight members itself.

One gap remains by design. If `ssse3Members` forgot to assign `complexMulAdd`, the row would still be complete with the SSE2 version. The comment in the SSE4.1 row says that this SSSE3 member yields the baseline's bits, so the result would be slower at worst and not wrong. I accept that in exchange for not repeating the SSE2 names in three rows.

The check itself is `filledMemberCount`, which adds up the non-null pointers of a row. After the table, `rowsAreCompleteOrEmpty` walks over the rows, and a `static_assert` rejects any count other than 0 or `kKernelMemberCount`. A second assertion requires row 0 to be complete, because `builtKernelClassFor` falls back to it untested. The array has to become `constexpr` for this. `kBaselineMembers` is already `constexpr` and holds the same kind of function addresses, so I expect no difficulty from that.

The counting function could go stale when someone adds a ninth operation to the struct. To guard against that, I compare `sizeof(KernelClassMembers)` with eight times the size of a function pointer. The new member makes that assertion fail, and its message points to both the constant and the counting function. This relies on the struct holding nothing but function pointers, which is its whole purpose.

Empty rows have to remain legal, because the table's comment describes them as the way to mark a class that is not built. They are now written as `KernelClassMembers{}`, and I say so in that comment. `isKernelClassBuilt` still tests the range first, so an index such as -1 or 6 never reaches the array. After that it compares the count with `kKernelMemberCount` and no longer trusts a single pointer. For all six present rows the answer stays true.

At run time nothing should change. Rows 0 and 1 hold the SSE2 members. Row 2 takes `complexMulAdd_ssse3` and the SSSE3 FFT set, and row 3 takes `complexMul_movbe` with that same `complexMulAdd_ssse3` and the MOVBE FFT set. Row 4 keeps `complexMul_sse2` beside the SSE4.1 FFT set, and row 5 is AVX throughout. `builtKernelClassFor(9)` still gives 5, and a negative argument still gives 0. The audio primitives and the start-up code call the public functions, whose signatures do not move.

I considered checking completeness when the dispatch is initialised instead, and returning an error for a broken row. That would push a programming mistake onto the callers, and `Application.cpp` discards the returned status anyway. The rows are constants, so the compiler has everything it needs to decide the matter, and a failed build cannot be overlooked.

The main thing for tests to pin down is that the table is equivalent. For each index from 0 to 5, `isKernelClassBuilt` should be true, while -1 and 6 should be false. `builtKernelClassFor` should map 9 to 5 and -3 to 0. With each class pinned in turn on a processor that supports it, a product, an accumulating product, the paired form of each, a forward transform and an inverse transform should each give the expected values on their own, because a swapped pair would show up there. The assertions need no run-time test, but temporarily dropping one assignment from `avxMembers` is a quick way to confirm that the build really stops.

@@ -4,7 +4,8 @@
  * its index; from then on each call looks up the row and forwards its arguments and status
  * unchanged. Until it has run, the index is 0 and the baseline row serves. Buffer sizes, spec and
  * transforms of one FFT must all be obtained under the same index, since the row is looked up anew
- * in each call.
+ * in each call. The table is checked at compile time: a row sets every member or none, and the
+ * baseline row is complete.
  */
 #include "Kernels/KernelDispatch.h"
 
@@ -45,10 +46,10 @@
 // The members of one CPU class: every dispatched operation's implementation.
 struct KernelClassMembers
 {
-    // Rows are filled by position, and several neighbouring members share a signature, such as
-    // complexMul and complexMulAdd or the forward and inverse transforms. A swapped pair would
-    // compile and silently run the wrong operation, so the order here and in the rows must change
-    // together.
+    // Several neighbouring members share a signature, such as complexMul and complexMulAdd or the
+    // forward and inverse transforms, so the compiler cannot detect a swapped pair. The row
+    // functions below therefore assign each member by name, and the order here does not matter to
+    // them.
     KernelStatus (*complexMul)(const double*, const double*, double*, int32_t);
     KernelStatus (*complexMulAdd)(const double*, const double*, double*, int32_t);
     KernelStatus (*complexMulPair)(const double*, const double*, const double*, const double*, double*, int32_t);
@@ -59,37 +60,120 @@
     KernelStatus (*realFftInitSpec)(void**, int32_t, int32_t, int32_t, uint8_t*, uint8_t*);
 };
 
-constexpr KernelClassMembers kBaselineMembers = {
-    complexMul_sse2,
-    complexMulAdd_sse2,
-    complexMulPair_sse2,
-    complexMulAddPair_sse2,
-    realFftForwardInPlace_sse2,
-    realFftInverseInPlace_sse2,
-    realFftGetBufferSizes_sse2,
-    realFftInitSpec_sse2,
-};
+constexpr int32_t kKernelMemberCount = 8;
+static_assert(sizeof(KernelClassMembers) == kKernelMemberCount * sizeof(void (*)()),
+              "kKernelMemberCount and filledMemberCount must cover every member");
+
+// The number of members a row sets: kKernelMemberCount when complete, 0 when empty.
+constexpr int32_t filledMemberCount(const KernelClassMembers& row)
+{
+    return (row.complexMul != nullptr) + (row.complexMulAdd != nullptr) + (row.complexMulPair != nullptr) +
+           (row.complexMulAddPair != nullptr) + (row.realFftForwardInPlace != nullptr) +
+           (row.realFftInverseInPlace != nullptr) + (row.realFftGetBufferSizes != nullptr) +
+           (row.realFftInitSpec != nullptr);
+}
+
+// The SSE2 complex products, which several classes share. The real FFT members stay null on
+// purpose: spec records fit only their own class, so each class must set all four itself, and one
+// it forgets fails the check behind the table.
+constexpr KernelClassMembers baselineComplexMembers()
+{
+    KernelClassMembers row{};
+    row.complexMul = complexMul_sse2;
+    row.complexMulAdd = complexMulAdd_sse2;
+    row.complexMulPair = complexMulPair_sse2;
+    row.complexMulAddPair = complexMulAddPair_sse2;
+    return row;
+}
+
+constexpr KernelClassMembers baselineMembers()
+{
+    KernelClassMembers row = baselineComplexMembers();
+    row.realFftForwardInPlace = realFftForwardInPlace_sse2;
+    row.realFftInverseInPlace = realFftInverseInPlace_sse2;
+    row.realFftGetBufferSizes = realFftGetBufferSizes_sse2;
+    row.realFftInitSpec = realFftInitSpec_sse2;
+    return row;
+}
+
+constexpr KernelClassMembers ssse3Members()
+{
+    KernelClassMembers row = baselineComplexMembers();
+    row.complexMulAdd = complexMulAdd_ssse3;
+    row.realFftForwardInPlace = realFftForwardInPlace_ssse3;
+    row.realFftInverseInPlace = realFftInverseInPlace_ssse3;
+    row.realFftGetBufferSizes = realFftGetBufferSizes_ssse3;
+    row.realFftInitSpec = realFftInitSpec_ssse3;
+    return row;
+}
+
+constexpr KernelClassMembers movbeMembers()
+{
+    KernelClassMembers row = baselineComplexMembers();
+    row.complexMul = complexMul_movbe;
+    row.complexMulAdd = complexMulAdd_ssse3;
+    row.realFftForwardInPlace = realFftForwardInPlace_movbe;
+    row.realFftInverseInPlace = realFftInverseInPlace_movbe;
+    row.realFftGetBufferSizes = realFftGetBufferSizes_movbe;
+    row.realFftInitSpec = realFftInitSpec_movbe;
+    return row;
+}
+
+constexpr KernelClassMembers sse41Members()
+{
+    KernelClassMembers row = baselineComplexMembers();
+    row.complexMulAdd = complexMulAdd_ssse3; // the SSSE3 class's member (the baseline's bits)
+    row.realFftForwardInPlace = realFftForwardInPlace_sse41;
+    row.realFftInverseInPlace = realFftInverseInPlace_sse41;
+    row.realFftGetBufferSizes = realFftGetBufferSizes_sse41;
+    row.realFftInitSpec = realFftInitSpec_sse41;
+    return row;
+}
+
+// Shares nothing with the baseline, so it starts from an empty row.
+constexpr KernelClassMembers avxMembers()
+{
+    KernelClassMembers row{};
+    row.complexMul = complexMul_avx;
+    row.complexMulAdd = complexMulAdd_avx;
+    row.complexMulPair = complexMulPair_avx;
+    row.complexMulAddPair = complexMulAddPair_avx;
+    row.realFftForwardInPlace = realFftForwardInPlace_avx;
+    row.realFftInverseInPlace = realFftInverseInPlace_avx;
+    row.realFftGetBufferSizes = realFftGetBufferSizes_avx;
+    row.realFftInitSpec = realFftInitSpec_avx;
+    return row;
+}
 
 // One row per CPU class, by dispatch index. A class whose row is empty is not
 // built: the dispatch never selects it, because each class's spec records
-// only fit its own transforms.
+// only fit its own transforms. An empty row is written KernelClassMembers{}.
 constexpr int32_t kKernelClassCount = 6;
 // Row positions are the indices that chooseKernelDispatch returns and kernelClassFeatures
 // describes; moving a row means changing both.
-const KernelClassMembers kKernelClasses[kKernelClassCount] = {
-    kBaselineMembers, // 0: SSE2
-    kBaselineMembers, // 1: SSE3 runs the baseline members
-    {complexMul_sse2, complexMulAdd_ssse3, complexMulPair_sse2, complexMulAddPair_sse2, realFftForwardInPlace_ssse3,
-     realFftInverseInPlace_ssse3, realFftGetBufferSizes_ssse3, realFftInitSpec_ssse3}, // 2: SSSE3
-    {complexMul_movbe, complexMulAdd_ssse3, complexMulPair_sse2, complexMulAddPair_sse2, realFftForwardInPlace_movbe,
-     realFftInverseInPlace_movbe, realFftGetBufferSizes_movbe, realFftInitSpec_movbe}, // 3: SSSE3 with MOVBE
-    // 4: SSE4.1, with the SSSE3 class's complexMulAdd (the baseline's bits)
-    {complexMul_sse2, complexMulAdd_ssse3, complexMulPair_sse2, complexMulAddPair_sse2, realFftForwardInPlace_sse41,
-     realFftInverseInPlace_sse41, realFftGetBufferSizes_sse41, realFftInitSpec_sse41},
-    {complexMul_avx, complexMulAdd_avx, complexMulPair_avx, complexMulAddPair_avx, realFftForwardInPlace_avx,
-     realFftInverseInPlace_avx, realFftGetBufferSizes_avx, realFftInitSpec_avx}, // 5: AVX
+constexpr KernelClassMembers kKernelClasses[kKernelClassCount] = {
+    baselineMembers(), // 0: SSE2
+    baselineMembers(), // 1: SSE3 runs the baseline members
+    ssse3Members(),    // 2: SSSE3
+    movbeMembers(),    // 3: SSSE3 with MOVBE
+    sse41Members(),    // 4: SSE4.1
+    avxMembers(),      // 5: AVX
 };
 
+constexpr bool rowsAreCompleteOrEmpty()
+{
+    for (const KernelClassMembers& row : kKernelClasses) {
+        const int32_t filled = filledMemberCount(row);
+        if (filled != 0 && filled != kKernelMemberCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreCompleteOrEmpty(), "a kernel class row must set every member or none");
+static_assert(filledMemberCount(kKernelClasses[0]) == kKernelMemberCount,
+              "row 0 is the last fallback and must be complete");
+
 const KernelClassMembers& members()
 {
     return kKernelClasses[dispatchIndex()];
@@ -99,14 +183,14 @@
 
 bool isKernelClassBuilt(int32_t index)
 {
-    // complexMul stands for the whole row, so a row must be either filled completely or left
-    // empty. The range is tested first to keep the table access in bounds.
-    return index >= 0 && index < kKernelClassCount && kKernelClasses[index].complexMul != nullptr;
+    // The range is tested first to keep the table access in bounds.
+    return index >= 0 && index < kKernelClassCount &&
+           filledMemberCount(kKernelClasses[index]) == kKernelMemberCount;
 }
 
 // Clamps to the last row, then steps down to the nearest filled one: 9 becomes 5, and would become
-// 4 if row 5 were empty. Negative values become 0, and row 0 is accepted without a test, so it has
-// to stay filled.
+// 4 if row 5 were empty. Negative values become 0, and row 0 is accepted without a test, because a
+// static_assert behind the table keeps it complete.
 int32_t builtKernelClassFor(int32_t chosen)
 {
     int32_t index = chosen < kKernelClassCount ? chosen : kKernelClassCount - 1;
